The destination list in the navigation panel goes out of date. Once it holds buttons, opening the panel again changes nothing: a destination registered since then has no button, and one that is no longer registered still has its own. Opening the panel with SetNavigationPanelState does not fill the list at all.

Whenever ShowNavigationPanel or SetNavigationPanelState opens the panel, the list should match the destinations registered at that moment, in registry order. Destinations that stay registered should keep their existing buttons. Calling GenerateNavigationTargetButton directly should still build only an empty list. Users need to be able to trust what the panel offers.

The list of destinations is built at most once. ShowNavigationPanel activates the panel and calls GenerateNavigationTargetButton, and that method returns immediately when m_Buttons is not empty. The comment above the guard says as much: targets registered later appear only after DestroyButtons and another call. So the first opening that produces a button fixes the content of the list for every later opening.

That would be harmless if the set of destinations were fixed, but it is not. An IsNavigationTarget is registered under its category only while it is enabled, and a prop is deactivated when the user walks away from it and activated again when the user comes near. The registry can therefore change between two openings of the same panel.

Take a registry with destinations A and B at the first opening. Today m_Buttons receives two entries. If C registers and A unregisters before the panel is opened again, the guard sees a non-empty list and returns, so the user still sees A and B. With the new lines the second opening keeps the button for B, creates one for C and removes the one for A.

SetNavigationPanelState has a related gap. It only flips the active flag of the panel, so if that is the first way the panel is opened, the list stays empty however many destinations are registered. The two ways of opening the panel should give the user the same list, so the toggle has to update the buttons as well, but only when it has just opened the panel. When it closes the panel there is nothing to show and no reason to do the work.

The simplest fix would be to call DestroyButtons before each build. I decide against it because every opening would then discard buttons that are still correct and call SetIcon again for each destination. SetIcon takes a picture address, so that probably means loading each picture again, and the list would flicker for no benefit. Matching the existing buttons to the registry costs a small search and leaves the unchanged ones alone.

Another option is to reuse the button of a vanished destination for a new one by calling SetTarget on it. That has a side effect, because SetTarget hides the marker of the target that the button had before. For the same reason I do not call SetTarget again on a button that is kept: it could hide the marker of the destination that the user is currently walking to. Kept buttons are not touched apart from their position among their siblings.

GenerateNavigationTargetButton is documented as building once, and other code may call it directly, so I keep that contract. It still does nothing when m_Buttons has entries, and it still tries again when an earlier call made no button. The work itself moves into a file-local function, UpdateButtons, which builds the whole list when m_Buttons is empty and reconciles it otherwise. It can be a free function because the members it needs are public, so the class declaration stays as it is.

To match a button to a destination I use the target reference held by NavigationTargetListButton. TakeButton searches the earlier buttons for one whose target is the given object and takes it out of that vector. Taking it out matters if an object is ever listed twice in the registry: today each entry gets a button of its own, and that remains so, because the second entry cannot claim the button that the first one took. A button object that has been destroyed elsewhere reads as null, is skipped in the search, and its destination gets a new button.

Order needs attention too. The build walks the registry category by category, so a destination that registers late under the first category belongs before those of the second. Suppose the first category holds P, the second holds L, and Q then registers under the first. A new button is instantiated as the last child of the content, which would give P, L, Q on screen. Calling SetAsLastSibling on each button as the loop reaches it gives P, Q, L, and m_Buttons is refilled in the same order. On a first build the call changes nothing, since each new button is already the last child.

Whatever remains in the earlier vector after the loop leads to something that no longer qualifies for a button. GameObject::Destroy takes effect only at the end of the frame, after rendering, so a stale button could still be drawn once next to the updated list. I deactivate it first and then destroy it. If the registry has become empty, this removes all the earlier buttons, which is the correct result for that case.

The height of the content rectangle keeps its formula. It is now set on each opening rather than only when the list is first built, so it follows the current number of categories and the current screen height. With the same categories and the same screen it sets the same size again.

The check for a missing template or missing content stays at the start of UpdateButtons. Without either of them it returns before m_Buttons is emptied, so no list is lost. Two comments have to follow the change: the description at the top, which says that the buttons are kept until DestroyButtons empties the list, and the one in Init, which names the method that returns quietly when parts are missing.

Labels and pictures of kept buttons are not refreshed. The content loader sets a prop's fields before it calls Init on the prop, so a registered destination probably does not change its name or picture afterwards. Comparing them on each opening would add code without a case that clearly needs it.

A test should open the panel with two registered destinations, remember both button objects, then register a third and disable one of the first two. After the second ShowNavigationPanel, m_Buttons should hold two entries: the same object as before for the destination that stayed, and a new one for the late arrival. Further cases should cover a late destination in the first category taking its place before the second category, SetNavigationPanelState filling an empty list when it opens the panel, and a direct call to GenerateNavigationTargetButton leaving a non-empty list alone.

@@ -1,10 +1,13 @@
 /*
  * Builds a panel of destination buttons from the registered navigation targets and passes a chosen
  * target to PathMgr. Init has to run first, since it finds the template, the list content and the
- * buttons that the other methods use. Showing the panel creates the target buttons, which are then
- * kept in m_Buttons until DestroyButtons empties it.
+ * buttons that the other methods use. Each opening of the panel brings the target buttons in line
+ * with the registry: a target that is still registered keeps its button, a new one gets one, and the
+ * buttons of the others are destroyed. m_Buttons holds the current buttons in the registry's order.
  */
 #include "navigation/UINavigation.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -25,6 +28,36 @@
   if (object) object->SetActive(on);
 }
 
+// Takes the button that leads to `target` out of `buttons`; null when none does. A button that was
+// taken is not found again, so two registry entries never share one.
+GameObject* TakeButton(std::vector<Ref<GameObject>>& buttons, const GameObject& target) {
+  for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+    GameObject* made = it->Get();
+    const auto* button = made ? made->GetComponent<NavigationTargetListButton>() : nullptr;
+    if (!button || button->target.Get() != &target) continue;
+    buttons.erase(it);
+    return made;
+  }
+  return nullptr;
+}
+
+// A new button for `target`, made from the template `shape` as the last child of `content`.
+GameObject* MakeButton(const GameObject& shape, RectTransform& content, GameObject& target,
+                       const IsNavigationTarget& destination) {
+  const std::string label = UINavigation::Label(destination.propName);
+  GameObject* made = GameObject::Instantiate(shape, &content.transform());
+  // The copy is switched on explicitly, so the template itself may stay inactive in the scene.
+  made->SetActive(true);
+  made->SetName("button " + label);
+  auto* button = GetOrAddComponent<NavigationTargetListButton>(*made);
+  button->SetText(label);
+  button->SetIcon(destination.propIcon);
+  button->SetTarget(&target);
+  return made;
+}
+
+void UpdateButtons(UINavigation& navigation);
+
 }  // namespace
 
 std::string UINavigation::Label(const std::string& propName) {
@@ -42,8 +75,7 @@
   connentRoot = Ref<RectTransform>(scroll ? scroll->content() : nullptr);
   m_BtnBack = Ref<Button>(panel ? FindInDescendants<Button>(*panel, "BtnBack") : nullptr);
   btnStopNavigation = Ref<Button>(FindInDescendants<Button>(transform(), "StopNavigationButton"));
-  // Missing parts are reported here once; GenerateNavigationTargetButton later returns quietly
-  // without them.
+  // Missing parts are reported here once; UpdateButtons later returns quietly without them.
   if (!m_ButtonTemplate || !connentRoot) Debug::LogError("UINavigation: no button template or list; no buttons are made");
   Ref<UINavigation> self(this);
   // The listener ids are stored because OnDestroy needs them to detach from buttons that may
@@ -58,7 +90,8 @@
 
 void UINavigation::ShowNavigationPanel() {
   SetActive(navigationPanel.Get(), true);
-  GenerateNavigationTargetButton();
+  // Targets come and go between two openings, so the list is updated each time.
+  UpdateButtons(*this);
 }
 
 // Hiding also ends the run, whereas the back button just closes the panel and lets the run
@@ -71,7 +104,11 @@
 void UINavigation::SetNavigationPanelState() {
   // Toggles the panel's own active flag, so the result does not depend on whether its parents are
   // active.
-  if (GameObject* panel = navigationPanel.Get()) panel->SetActive(!panel->activeSelf());
+  GameObject* panel = navigationPanel.Get();
+  if (!panel) return;
+  panel->SetActive(!panel->activeSelf());
+  // Opening the panel this way shows the same list as ShowNavigationPanel does.
+  if (panel->activeSelf()) UpdateButtons(*this);
 }
 
 void UINavigation::SetBtnNavigationState(bool state) {
@@ -79,11 +116,19 @@
 }
 
 void UINavigation::GenerateNavigationTargetButton() {
-  RectTransform* content = connentRoot.Get();
-  GameObject* shape = m_ButtonTemplate.Get();
-  // Existing buttons block a rebuild, so targets registered later appear after DestroyButtons and
-  // another call. If no button was made, the next call tries again.
-  if (!m_Buttons.empty() || !content || !shape) return;
+  // Only an empty list is built here; one that has buttons is updated when the panel opens. If no
+  // button was made, the next call tries again.
+  if (m_Buttons.empty()) UpdateButtons(*this);
+}
+
+namespace {
+
+// Makes the list match the targets registered now, in the registry's order. Without a template or a
+// list content nothing changes.
+void UpdateButtons(UINavigation& navigation) {
+  RectTransform* content = navigation.connentRoot.Get();
+  GameObject* shape = navigation.m_ButtonTemplate.Get();
+  if (!content || !shape) return;
   NavigationTargets::Dict& targets = NavigationTargets::NavigationTargetsDict();
   const int categories = static_cast<int>(targets.size());
   const float screen = static_cast<float>(World::Get().input().screenHeight());
@@ -92,25 +137,34 @@
   // categories, not the number of buttons.
   content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                      screen * kHeightPerScreen * static_cast<float>(categories / 12 + 1));
+  // The loop moves the buttons that are still wanted from `earlier` back into m_Buttons.
+  std::vector<Ref<GameObject>> earlier = std::exchange(navigation.m_Buttons, {});
   for (auto& [category, list] : targets) {
     for (const Ref<GameObject>& entry : list) {
       GameObject* target = entry.Get();
       const auto* destination = target ? target->GetComponent<IsNavigationTarget>() : nullptr;
       // Entries whose object is gone or carries no IsNavigationTarget get no button.
       if (!destination) continue;
-      const std::string label = Label(destination->propName);
-      GameObject* made = GameObject::Instantiate(*shape, &content->transform());
-      // The copy is switched on explicitly, so the template itself may stay inactive in the scene.
-      made->SetActive(true);
-      made->SetName("button " + label);
-      auto* button = GetOrAddComponent<NavigationTargetListButton>(*made);
-      button->SetText(label);
-      button->SetIcon(destination->propIcon);
-      button->SetTarget(target);
-      m_Buttons.emplace_back(made);
+      // A kept button is not given its target again, because SetTarget hides the marker of the
+      // target set before, and a run may be leading to it.
+      GameObject* made = TakeButton(earlier, *target);
+      if (!made) made = MakeButton(*shape, *content, *target, *destination);
+      // Moving each button to the end in turn leaves all of them in the registry's order.
+      made->transform().SetAsLastSibling();
+      navigation.m_Buttons.emplace_back(made);
     }
   }
-}
+  // The buttons left over lead to targets that are no longer registered. Destroy waits for the end
+  // of the frame, so they are hidden first and are not drawn beside the new list.
+  for (const Ref<GameObject>& button : earlier) {
+    GameObject* made = button.Get();
+    if (!made) continue;
+    made->SetActive(false);
+    GameObject::Destroy(made);
+  }
+}
+
+}  // namespace
 
 // Without a stop button the run still starts, because the destination is set before the button is
 // looked at.
